InitInstance clears m_pMainWnd and destroys the main window by hand on its way out, so correct cleanup depends on statement order at each exit. Tie both to scope, so the pointer cannot outlive the window's run. Start-up, shutdown and the abandoned-window case must behave as today.

InitInstance sets m_pMainWnd to dlg.get(), calls DoModal and then assigns nullptr. The failed-load exit and the normal exit each call dlg.reset() immediately before return false. dlg is an owning smart pointer, as release() and reset() show, so both resets only repeat what leaving the function does. The assignment of nullptr is the fragile part: if DoModal were left by an exception, or if someone added an early return after it, m_pMainWnd would keep the address of a destroyed window.

I use QScopedValueRollback for the pointer, in a small block around DoModal. It stores dlg.get() on entry and puts the previous value back on exit. That value should be null, because GetMainWnd is documented as null before and after the run. A hand-written guard class would do the same with more code, and Qt is already in use here. I keep the block tight so that the pointer is restored before IsRunThreadAbandoned is asked, which is the present order. m_bMainWindowShown stays a plain assignment, because it has to remain true after the run.

With the resets gone, dlg destroys the window on return, after the message box on the failed-load path. The abandoned case still needs explicit code: release() leaves dlg empty, so scope exit destroys nothing, and the model library is still abandoned. That branch no longer needs its own return, because both outcomes reach the same return false.

Take a run where IsRunThreadAbandoned() is false: today m_pMainWnd becomes nullptr, reset() destroys the window and the result is false. With the new lines the rollback restores null, scope exit destroys the window and the result is still false. When it is true, g_pAbandonedMainWnd receives the window and the result is false both ways. A test should pin down that GetMainWnd() is null after InitInstance returns, and that AbandonedMainWnd() is the still-living window after a hung shutdown.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <cstdio>
@@ -99,22 +100,23 @@
         if (platform::MessageBoxService* box = platform::CurrentServices().messageBox)
             box->Show(nullptr, QString::fromLatin1(kModelLoadFailedText),
                       QString::fromLatin1(kModelLoadFailedCaption), platform::MB_OK);
-        dlg.reset();
         return false;
     }
 
-    m_pMainWnd = dlg.get();
     m_bMainWindowShown = true;
-    dlg->DoModal();
-    m_pMainWnd = nullptr;
+    {
+        // m_pMainWnd names the window only while it runs, however the run
+        // ends.
+        const QScopedValueRollback<CTessaronEmulatorDlg*> running(m_pMainWnd, dlg.get());
+        dlg->DoModal();
+    }
     if (dlg->IsRunThreadAbandoned()) {
         // The run thread's callback may still use the window's mailbox
         // service and the model library: neither is destroyed.
         g_pAbandonedMainWnd = dlg.release();
         m_modelLibrary.Abandon();
-        return false;
     }
-    dlg.reset();
+    // A window that was not released above is destroyed with dlg.
     return false;
 }
 
